After a successful split, tk_split reports options that no file claimed only as a count, so a test cannot check which ones were left over. When TK_SPLIT_OPEN is set to a non-empty value, also print those options and the leftover library options; otherwise keep the output as it is.

After a successful split, the driver prints the finished groups in full through `print_group`, but for `split.open_group` it prints only `nb_options`, and only when that is nonzero. A splitter that keeps the wrong key or value in the open group would give the same line as a correct one. Library options are a second gap. The toolkit routes them into the process-wide dictionaries `route_codec`, `route_format`, `route_scaler` and `route_resampler`, so a trailing one probably never reaches `nb_options` at all.

The open group is an ordinary `CmdOptionGroup`, so `print_group` can show it in the same form as the others. Its own dictionaries are probably still empty at this point, because they are most likely filled when a group is finished. For that reason I also pass the four routing dictionaries to `print_dict`, with a `route` prefix that keeps them apart from the group's own. Printing all this unconditionally would be simpler, but it would alter the output for every command line, and existing expectations may compare that output exactly. A new row in the option table would show up in the help listing and would itself be split as an option. An environment variable avoids both problems.

Take `-i a -tin 5`. Today `tin` is left in the open group and the only trace is `open options=1`. With `TK_SPLIT_OPEN=1` that line stays, and an `open` heading follows with the group's contents, including the key `tin` and the value `5`. With the variable unset or empty, the output is the same as today. If nothing is left over, the heading still appears when the variable is set, so a test can also assert that the open group is empty.

The block has to run before `apply_all`, so that it shows the state the split left behind. `ret` is not touched, so the exit status still comes from applying. A test should pin down one trailing table option and one trailing library option. It still has to be checked whether `route_scaler` or `route_resampler` holds defaults after a split, since those would appear as well. The comment that says the options are only counted needs to mention the variable.

@@ -3,8 +3,11 @@
 // over the common rows plus a few test rows, prints the groups, then applies
 // every group (global first) as the converter would. Exit status 0 on
 // success or an early end, 1 on error.
+// With TK_SPLIT_OPEN set to a non-empty value in the environment, the options
+// left over after the last finished group are printed in full before applying.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver_common.h"
 #include "opt_common.h"
@@ -126,10 +129,21 @@
                 print_group("    ", &list->groups[g]);
             }
         }
-        // Options that ended up in no finished group. They are only counted here; apply_all does
-        // not visit them.
+        // Options that ended up in no finished group. They are only counted unless TK_SPLIT_OPEN
+        // is set; apply_all does not visit them.
         if (split.open_group.nb_options)
             printf("open options=%d\n", split.open_group.nb_options);
+        const char *show_open = getenv("TK_SPLIT_OPEN");
+        if (show_open && *show_open) {
+            printf("open\n");
+            print_group("  ", &split.open_group);
+            // Library options are routed to process-wide dictionaries, so leftover ones are
+            // looked up there and not in the open group.
+            print_dict("  route codec", route_codec);
+            print_dict("  route format", route_format);
+            print_dict("  route scaler", route_scaler);
+            print_dict("  route resampler", route_resampler);
+        }
         // Replaces the result of the split, so the exit status reports whether applying worked.
         ret = apply_all(&split);
         printf("apply=%d\n", ret);
